Rendering a segment whose output length differs from its source length does avoidable work on every output frame. Each frame tests again whether the next source frame exists and how many channels there are, and the 16-bit previews also truncate each interpolated value twice. Unity-gain stereo of equal length goes through a per-frame loop although it is a plain copy, and the working-scale block is cleared just before the conversion fills it. Bar after bar is rendered this way, so please make this path cheaper. Rendered samples, lengths, failure results and the early end for a waiting File-thread lock must stay exactly as they are.

The stretching loop in step 8 calls InterpolateFrame once for every output frame. Each call works out the source position, tests whether j + 1 is still below srcFrames, and runs small loops over channels to fill two arrays of doubles. It then tests channels again before it scales the two results. The channel count is fixed for the whole render, and the test against srcFrames can only change its answer once, near the end of the sound. Almost all of that branching therefore repeats a decision that is already known.

The boundary can be found once because the position i * ratio never decreases as i grows: ratio is positive, and rounding a product keeps the order. There is thus one index, which I call inside, below which both source frames exist and from which the next one is past the end. I find it by walking back from outLength while the last candidate still needs a frame past the source. The walk uses the same double expression as the interpolation. A closed formula such as a division by ratio could land one frame off through rounding, which would mean either a read past the source or a changed sample.

The walk is short in ordinary cases, since only the output frames that fall on or after the last source frame are stepped over. With only a few source frames it covers a larger share of the output, but each step is one multiplication and two comparisons, so even that costs less than the per-frame tests it replaces.

With the boundary known, the work splits into two functions. InterpolateInside takes the channel count as a template argument and contains no bounds test and no runtime channel test. InterpolateEnd handles the remaining frames, where the first value is always the last source frame and the second is either the frame after the span, when next.Valid is set, or the last frame again. Those values do not change within the tail, so they are read once before its loop.

The tail has to reproduce one detail. InterpolateFrame sets f to 1.0 when j has reached srcFrames, and otherwise uses x - j with j equal to srcFrames - 1. Taking the minimum of x - (srcFrames - 1) and 1.0 gives the same fraction in both cases. For mono the right output must come from the same interpolated value as the left, so the tail reuses l there and does not interpolate next.Right.

As an example, take four mono source frames 100, 200, 300, 400 stretched to eight output frames, with unity gains and a valid following frame of 500. The ratio is 0.5. Today frame 5 reads at 2.5 and gives 350, and frame 7 reads at 3.5, takes the second branch and gives 450. In the new form inside comes out as 6, because frame 6 reads at 3.0 and would need source frame 4. Frame 5 is computed by the inner function as 350, and frame 7 by the tail with f = 0.5 as 450. The samples are identical.

When the sound is shortened, the tail may not run at all. With eight source frames brought to four, the last output frame reads at 6.0, so its next frame is number 7 and exists. In that case inside stays at 4, and every call to InterpolateEnd starts at or past its end index.

The four blocks stay, since they are where the float render notices a waiting lock. Each block now runs the inner function up to the smaller of end and inside, then the tail from the larger of i and inside up to end, and then asks Kind::Abandoned() as before. A block entirely before the boundary has an empty tail, and a block entirely after it has an empty inner part. I considered merging the blocks into one run, but that would delay the early end, so I leave them alone.

The 16-bit kind pays extra per value. Its Lerp calls std::trunc and returns a double, and Scale passes that double to TruncToInt32, which is an ordinary function that also guards against NaN and out-of-range input. Neither can occur here: the source values are int16_t, and the following frame is held to the same range before it is used. A single cast in Lerp is therefore enough, and Scale can take an int32_t. For ends 1000 and 1003 at f = 0.5 with an integer gain of 128, the present code truncates 1001.5 to 1001, and (128 * 1001) >> 8 is 500. The cast also gives 1001 and hence 500. Negative values agree too, because both forms truncate toward zero.

Changing Scale to an integer argument also helps the equal-length loop, where the gained branch passes an int16_t that is currently widened to double and truncated back. The result is the same integer, and the clamp to the 16-bit range after the shift remains, so a gain above 1 still cannot wrap.

For equal lengths with unity gains and two channels, the loop copies each value to the same index it came from. I give that case its own branch with std::copy_n over 2 * outLength values. Mono still needs widening and any other gain still needs scaling, so both stay in the existing loop.

The last cost is in SpanBlocks. Fit clears both kept blocks on every reuse, and the fallback path allocates both zero-filled. The block for values is then filled by the conversion, whose contract is to convert count consecutive values, and rendering uses only those. Clearing it first writes the same memory twice. I let Fit take a clear flag and use HeapAllocRaw for this block. The size rule is the same for both allocation calls, and a refused request still gives null, so the failure path does not change.

I deliberately keep clearing the read block. The reader follows the stream's loop for long sounds and may count on silence in places it does not write, which would have to be checked before that clearing could go. The values block carries less risk, though it does rest on the conversion writing all of its count for every supported depth, as its declaration says. If it skipped some, samples from the previous render would show through.

Tests should pin exact equality rather than closeness: lengthened and shortened renders, mono and stereo, in both kinds, with and without a valid following frame, and with unequal gains. A source of only a few frames is worth a case, because then a larger share of the output frames belongs to the tail. A short render following a loud longer one, with the kept blocks in place, would catch stale values leaking through. The callers, such as the sample cache, the metronome and the wave editor, use only the two public render functions, whose signatures and results stay as they are.

@@ -79,11 +79,13 @@
   static Gain MakeGain(float g) { return TruncToInt32(static_cast<double>(g) * 256.0); }
   static bool IsUnity(Gain g) { return g == 256; }
   // (gain x v) >> 8, held at the 16-bit range so that a gain above 1 cannot wrap a loud value.
-  static Value Scale(Gain g, double v) {
-    const int64_t scaled = (static_cast<int64_t>(g) * TruncToInt32(v)) >> 8;
+  static Value Scale(Gain g, int32_t v) {
+    const int64_t scaled = (static_cast<int64_t>(g) * v) >> 8;
     return static_cast<Value>(std::clamp<int64_t>(scaled, -32768, 32767));
   }
-  static double Lerp(double a, double b, double f) { return std::trunc(a + (b - a) * f); }
+  // Both ends lie in the 16-bit range (Following holds the frame after the span there), so what
+  // lies between them converts directly.
+  static int32_t Lerp(double a, double b, double f) { return static_cast<int32_t>(a + (b - a) * f); }
   static void Convert(const uint8_t* s, Value* d, int32_t n, int bits, int tag) { ConvertPcmTo16(s, d, n, bits, tag); }
   static void Treat(Value* v, int32_t n, int mode) { ApplySampleTreatment16(v, n, mode); }
   static void Tone(Value* v, int32_t frames, uint8_t bass, uint8_t treble) {
@@ -131,7 +133,8 @@
 };
 KeptBlocks g_kept[PrivateHeapCount];
 
-// The two blocks of one render: the kept pair when it can be had, zero-filled as fresh blocks are.
+// The two blocks of one render: the kept pair when it can be had. The read block is zero-filled;
+// the values are not, as the conversion writes every one that is used.
 template <int Heap>
 class SpanBlocks {
  public:
@@ -139,13 +142,14 @@
     KeptBlocks& kept = g_kept[Heap];
     if (readBytes <= kKeptBytes && valueBytes <= kKeptBytes && !kept.taken.exchange(true)) {
       kept_ = &kept;
-      if (!Fit(&kept.read, &kept.readBytes, readBytes) || !Fit(&kept.values, &kept.valueBytes, valueBytes)) return;
+      if (!Fit(&kept.read, &kept.readBytes, readBytes, true)) return;
+      if (!Fit(&kept.values, &kept.valueBytes, valueBytes, false)) return;
       read = kept.read;
       values = kept.values;
       return;
     }
     own_.read = HeapAllocZero(Heap, readBytes);
-    own_.values = HeapAllocZero(Heap, valueBytes);
+    own_.values = HeapAllocRaw(Heap, valueBytes);
     read = own_.read;
     values = own_.values;
   }
@@ -165,15 +169,16 @@
   void* values = nullptr;
 
  private:
-  // A kept block of at least `bytes`, zero-filled over them: grown when it is smaller.
-  static bool Fit(void** block, size_t* size, size_t bytes) {
+  // A kept block of at least `bytes`, grown when it is smaller; zero-filled over them when `clear`
+  // is set, else with whatever it held.
+  static bool Fit(void** block, size_t* size, size_t bytes, bool clear) {
     if (*block && *size >= bytes) {
-      std::memset(*block, 0, bytes);
+      if (clear) std::memset(*block, 0, bytes);
       return true;
     }
     HeapFreeNull(Heap, block);
     *size = 0;
-    *block = HeapAllocZero(Heap, bytes);
+    *block = clear ? HeapAllocZero(Heap, bytes) : HeapAllocRaw(Heap, bytes);
     if (!*block) return false;
     *size = bytes;
     return true;
@@ -196,35 +201,40 @@
   return true;
 }
 
-// Output frame i of `frames` read at i x ratio from a source of `srcFrames` frames of
-// `channels` values. Where the next frame lies past the source the frame after the span read
-// stands in when it arrived, else the last frame is held.
+// Output frames i up to `end`, each read at i x ratio from a source of `Channels` values a frame.
+// For all of them the next source frame lies inside the source too.
+template <class Kind, int Channels>
+void InterpolateInside(const typename Kind::Value* src, int64_t i, int64_t end, double ratio,
+                       typename Kind::Gain left, typename Kind::Gain right, typename Kind::Value* out) {
+  for (; i < end; ++i) {
+    const double x = static_cast<double>(i) * ratio;
+    const int64_t j = static_cast<int64_t>(x);
+    const double f = x - static_cast<double>(j);
+    const typename Kind::Value* at = src + j * Channels;
+    const auto l = Kind::Lerp(at[0], at[Channels], f);
+    const auto r = Channels == 2 ? Kind::Lerp(at[1], at[Channels + 1], f) : l;
+    out[2 * i] = Kind::Scale(left, l);
+    out[2 * i + 1] = Kind::Scale(right, r);
+  }
+}
+
+// The output frames i up to `end` whose next frame lies past the source: the frame after the span
+// read stands in when it arrived, else the last frame is held.
 template <class Kind>
-void InterpolateFrame(const typename Kind::Value* src, int32_t srcFrames, int channels, double x,
-                      typename Kind::Gain left, typename Kind::Gain right, const FollowingFrameRecord& next,
-                      typename Kind::Value* out) {
-  int64_t j = static_cast<int64_t>(x);
-  double f = x - static_cast<double>(j);
-  double a[2], b[2];
-  if (j + 1 < srcFrames) {
-    for (int c = 0; c < channels; ++c) {
-      a[c] = src[j * channels + c];
-      b[c] = src[(j + 1) * channels + c];
-    }
-  } else {
-    if (j >= srcFrames) {
-      j = srcFrames - 1;
-      f = 1.0;
-    }
-    for (int c = 0; c < channels; ++c) {
-      a[c] = src[j * channels + c];
-      b[c] = next.Valid ? (c == 0 ? next.Left : next.Right) : a[c];
-    }
-  }
-  const double l = Kind::Lerp(a[0], b[0], f);
-  const double r = channels == 2 ? Kind::Lerp(a[1], b[1], f) : l;
-  out[0] = Kind::Scale(left, l);
-  out[1] = Kind::Scale(right, r);
+void InterpolateEnd(const typename Kind::Value* src, int32_t srcFrames, int channels, int64_t i, int64_t end,
+                    double ratio, typename Kind::Gain left, typename Kind::Gain right,
+                    const FollowingFrameRecord& next, typename Kind::Value* out) {
+  const typename Kind::Value* last = src + static_cast<int64_t>(srcFrames - 1) * channels;
+  const double leftFrom = last[0], rightFrom = last[channels - 1];
+  const double leftTo = next.Valid ? next.Left : leftFrom;
+  const double rightTo = next.Valid ? next.Right : rightFrom;
+  for (; i < end; ++i) {
+    const double f = std::min(static_cast<double>(i) * ratio - (srcFrames - 1), 1.0);
+    const auto l = Kind::Lerp(leftFrom, leftTo, f);
+    const auto r = channels == 2 ? Kind::Lerp(rightFrom, rightTo, f) : l;
+    out[2 * i] = Kind::Scale(left, l);
+    out[2 * i + 1] = Kind::Scale(right, r);
+  }
 }
 
 template <class Kind>
@@ -340,7 +350,9 @@
   Value* out = static_cast<Value*>(outBlock.block);
   const auto left = Kind::MakeGain(leftGain), right = Kind::MakeGain(rightGain);
   const bool monoEqual = channels == 1 && left == right;
-  if (srcFrames == outLength) {
+  if (srcFrames == outLength && channels == 2 && Kind::IsUnity(left) && Kind::IsUnity(right)) {
+    std::copy_n(values, 2 * static_cast<int64_t>(outLength), out);
+  } else if (srcFrames == outLength) {
     const bool gained = !Kind::IsUnity(left) || !Kind::IsUnity(right);
     for (int64_t i = 0; i < outLength; ++i) {
       const Value l = values[i * channels], r = values[i * channels + channels - 1];
@@ -349,12 +361,19 @@
     }
   } else if (outLength > 0) {
     const double ratio = static_cast<double>(srcFrames) / outLength;
+    // From output frame `inside` on, the next source frame lies past the last one.
+    int64_t inside = outLength;
+    while (inside > 0 && static_cast<int64_t>(static_cast<double>(inside - 1) * ratio) + 1 >= srcFrames) --inside;
     int64_t i = 0;
     for (int block = 1; block <= 4; ++block) {
       const int64_t end = static_cast<int64_t>(outLength) * block / 4;
-      for (; i < end; ++i)
-        InterpolateFrame<Kind>(values, srcFrames, channels, static_cast<double>(i) * ratio, left, right, next,
-                               out + 2 * i);
+      const int64_t insideEnd = std::min(end, inside);
+      if (channels == 2)
+        InterpolateInside<Kind, 2>(values, i, insideEnd, ratio, left, right, out);
+      else
+        InterpolateInside<Kind, 1>(values, i, insideEnd, ratio, left, right, out);
+      InterpolateEnd<Kind>(values, srcFrames, channels, std::max(i, inside), end, ratio, left, right, next, out);
+      i = end;
       if (Kind::Abandoned()) return 0;
     }
   }
